When a read of the logger's database fails on a connection that was left open by an earlier call, `status()` reports the database as not open and `rows()` returns no segments, gaps or holds, even if the file is readable again at once. The coverage view then draws recorded hours as missing until the next look. A single passing fault on such a connection should not reach the caller: the same call should still deliver the status or the rows if the database can be reopened and read. A fault that persists should be reported as it is today.

`LoggerReader` keeps its read-only connection open between calls, so most queries run on a connection that an earlier call opened. Both `status()` and `rows()` treat a `Failure` in the same way: they close the database and give up for this call. The comment at the top of the file states the plan, which is that the next call reopens it. The recovery itself is sound, but it comes one call too late for whoever asked.

The cost is highest in `rows()`. After a failure it returns `CoverageRows{{}, {}, {}, r.loggerRunning}`, which has the same shape as the result for a database with nothing recorded in that span. `CoverageRows` has no field that says the read failed. The logger window builds its coverage directly from this reader, and `LoggerCoverage` describes past time that no segment or gap accounts for as `Missing`. One failed read can therefore make a fully recorded week look like a week of lost recordings.

I want the call that meets the fault to do what the next call would have done: close, reopen and read again. The retry makes sense only if the connection was already open when the call began. Such a connection may have gone stale since it was opened, and a new one may well succeed. If this very call has just opened the database and the read still fails, another connection a moment later has little more to offer, so the call should report the failure straight away.

That condition also bounds the work. A call that starts with the database closed opens it once and makes one attempt. A call that starts with it open makes one attempt, reopens once at most and makes a second attempt. In neither case does a call open the database twice. This matters because the reader lives on the user-interface thread, and a read of a busy database probably waits for a while before it throws. I accept up to two such waits in the worst case, but I do not want a loop with more attempts or a sleep between them.

The policy belongs in one place, because `status()` and `rows()` need exactly the same one. I put it in a function template, `readRows`, in an unnamed namespace, which takes the reader and a callable. It can work through `refresh()` and `store()`, which are public, so the class declaration stays as it is. It returns a small `ReadOutcome` with whether the database is left open and the problem text. Putting the retry inside `refresh()` would not work, because `refresh()` only opens the database and does not know whether a later query fails.

For `status()`, suppose the connection is open from an earlier look and `store_.lastSegment()` throws once. At present the result has `open` false and `problem` set to the failure's text, and the forecast keeps its default values. With the retry, the database is closed and reopened, the query runs again from the start, and the result has `open` true, an empty `problem`, the last segment and the forecast. If the second attempt throws as well, `open` is false and `problem` holds the text of that second failure.

For `rows()`, suppose three segments and one gap overlap the span, and `gapsOverlapping` throws on the old connection after the segments have been read. Today the caller gets zero segments and zero gaps. With the retry, the caller gets three segments and one gap. The attempts must not mix, and the holds are the risk here because they are appended with `push_back`: a second pass over the same vector could list a hold twice. Each attempt therefore fills a local `CoverageRows`, which is moved into `r` only once everything has been read.

This also preserves the rule that a failed read yields no partial rows. If both attempts fail, `r` still contains only the running flag, which is read before the database is opened. The explicit return of an empty `CoverageRows` is then no longer needed. In `status()` a partial result is less of a concern, since `lastSegment` and `forecast` are plain assignments that a second attempt overwrites.

The reopening can fail too: the file may be gone, or the core may have begun to end in the meantime. `refresh()` opens only while the core has started and is not ending, so going through it keeps that guard for the retry. When it returns false, I report the text of the read failure that led there, which is what `status()` reports today. When the database cannot be opened at the beginning of a call, the problem is still `report()`, as it is now.

One side effect deserves a mention. If the reopening fails, the database object may tell the operator about it during this call, where today that would happen at the next look. Its read-only mode is documented to tell a given problem once, so I expect the same notice slightly earlier and not an additional one. The comment at the top of the file says that a failure simply leaves the reopening to the next call, so it has to describe the second attempt as well.

A test should open the reader, make the first query on that connection fail while the file itself stays readable, and expect complete rows from that same `rows()` call, with each hold present once. A second test should keep the fault in place and expect `open` false with a non-empty `problem` from `status()`, and empty rows with the correct running flag from `rows()`. A third should begin with a closed database whose first read fails, and check that no second attempt is made.

@@ -1,16 +1,53 @@
 /*
  * Reads the logger's database read-only, outside the logger, for status and coverage views.
- * refresh() opens it lazily, only while the core has started and is not ending, and each query
- * closes it again on a Failure so the next call reopens it. Whether the logger runs comes from its
- * SingleInstance lock, not from the database.
+ * refresh() opens it lazily, only while the core has started and is not ending. A query that meets
+ * a Failure closes it; when the connection was left open by an earlier call, the query is tried
+ * once more on a new one. When that does not help, it stays closed and the next call reopens it.
+ * Whether the logger runs comes from its SingleInstance lock, not from the database.
  */
 #include "logger/LoggerReader.h"
 #include "core/Core.h"
 #include "core/SingleInstance.h"
 #include "logger/Logger.h"
 #include <limits>
+#include <utility>
 
 namespace tamblor::logger {
+
+namespace {
+
+// How a query ended: whether the database is open after it, and if not, why.
+struct ReadOutcome {
+    bool open = false;
+    QString problem;
+};
+
+// Opens the reader's database when needed and runs `query` on it. A Failure on a connection left
+// open by an earlier call may be the connection's own, so the query then runs once more, from its
+// start, on a new one. A connection opened by this call gets no second try: the database is opened
+// at most once per call. After a failure that stands the database is closed.
+template <typename Query>
+ReadOutcome readRows(LoggerReader& reader, Query query)
+{
+    store::ProgramDatabase& database = reader.store().database();
+    bool mayReopen = database.isOpen();
+    if (!reader.refresh())
+        return {false, database.report()};
+    for (;;) {
+        try {
+            query();
+            return {true, QString()};
+        } catch (const Failure& f) {
+            const QString problem = f.text();
+            database.close();
+            if (!mayReopen || !reader.refresh())
+                return {false, problem};
+            mayReopen = false;
+        }
+    }
+}
+
+} // namespace
 
 LoggerReader::LoggerReader(Core& core, QObject* parent)
     : QObject(parent), core_(core), store_(core, store::ProgramDatabase::Access::ReadOnly)
@@ -46,26 +83,19 @@
     // A held lock means a logger is running; the call also fills s.pid.
     s.running = SingleInstance::isHeld(core_.drives().root(), Logger::LockName, &s.pid);
     s.database = store_.database().fileExists();
-    s.open = refresh();
     const LoggerSettings settings = this->settings();
     s.retentionDays = settings.retentionDays;
-    if (!s.open) {
-        s.problem = store_.database().report();
-        return s;
-    }
-    try {
+    const ReadOutcome read = readRows(*this, [&] {
         s.lastSegment = store_.lastSegment();
         // Every kept segment (the largest qint64 as the bound) feeds the rate used for the disk
         // forecast.
         const auto kept = store_.keptBefore(std::numeric_limits<qint64>::max());
         Retention retention(store_, settings.folders(), settings.retentionDays);
         s.forecast = retention.forecast(Retention::bytesPerSecond(settings, kept));
-    } catch (const Failure& f) {
-        // Busy or gone since it opened: closed, and opened again at the next look.
-        s.problem = f.text();
-        store_.database().close();
-        s.open = false;
-    }
+    });
+    // Not open: busy, gone or never there; it is opened again at the next look.
+    s.open = read.open;
+    s.problem = read.problem;
     return s;
 }
 
@@ -74,21 +104,18 @@
     CoverageRows r;
     // Read before opening, so even a failed read tells whether the logger runs.
     r.loggerRunning = isRunning();
-    if (!refresh())
-        return r;
-    try {
-        r.segments = store_.segmentsOverlapping(fromMs, toMs);
-        r.gaps = store_.gapsOverlapping(fromMs, toMs);
+    readRows(*this, [&] {
+        // Each try fills rows of its own, so nothing of a failed one is left in the result.
+        CoverageRows read{{}, {}, {}, r.loggerRunning};
+        read.segments = store_.segmentsOverlapping(fromMs, toMs);
+        read.gaps = store_.gapsOverlapping(fromMs, toMs);
         // Only holds that overlap [fromMs, toMs) are kept.
         for (const Hold& h : store_.holds())
             if (h.startMs < toMs && h.endMs > fromMs)
-                r.holds.push_back(h);
-    } catch (const Failure&) {
-        store_.database().close();
-        // Rows read before the failure are dropped: no segments, gaps or holds, only the running
-        // flag.
-        return CoverageRows{{}, {}, {}, r.loggerRunning};
-    }
+                read.holds.push_back(h);
+        r = std::move(read);
+    });
+    // Not read: no segments, gaps or holds, only the running flag.
     return r;
 }
 
